The built-in number format ids for plain numbers, percent and scientific notation are not checked by the tests, and neither are ids 15, 16, 17, 20 and 21 for dates and times. A wrong code behind one of them would go unnoticed. Please cover ids 0 to 4, 9 to 11 and 49, those five ids, and id 22 under the 1904 date system. Also check that General and id 164 have no code.

builtInNumberFormat turns an id into a format code, and formatNumber then shows a value under that code. The number table's loop calls formatNumber with c.code, a code written out in the row, so it says nothing about which code an id stands for. In the date table, the row for id 22 does go through builtInNumberFormat, but the neighbouring "d-mmm-yy" row spells its code out. If id 15 wrongly gave "yyyy-mm-dd", serial 45368 would show as "2024-03-17" and that literal row would still pass.

I want the expectations to be on the shown text, not on the code string. Two codes can differ in spelling and still show the same thing, and what matters to a user is the cell. For the number ids I prefer a separate test with id, value and shown text, because its failure message can then name the id. Passing builtInNumberFormat(3) into the existing number table would print only the resulting code, which hides the id that went wrong. The date ids fit the existing date table as it is, since that table already mixes literal codes with built-in ones and carries the date system per row.

The values are chosen so that a mix-up is visible. For id 3, -1234.5 has to give "-1,235"; if the id mapped to "0" by mistake, the text would be "-1235" and the row would fail. For id 15, 45368 has to give "17-Mar-24", so the mistaken "yyyy-mm-dd" above is now caught. Ids 16 and 17 give "17-Mar" and "Mar-24", which also keeps them apart from each other. For ids 20 and 21 I use a morning time with single-digit hour and minute, so "9:05" and "9:05:07" pin the unpadded hour as well as the padded minutes. Id 22 gets a 1904 row with serial 43906.75, which is 45368.75 less 1462 and must show the same "2024-03-17 18:00".

General needs a second kind of check. The function is declared to return an empty string for General and for ids without a fixed code, and the shown text alone cannot pin that, because "General" and an empty code show a number alike. So I assert emptiness directly for id 0 and for 164, where a workbook's own codes begin. The row for id 49 is weaker for the same reason: "@" shows a number like General, so it only proves that the id does nothing odd to a number.

I leave out the fraction, accounting and engineering ids. Their shown text depends on details such as padding and exponent steps that the declared behaviour does not settle, and I would be guessing at expectations. Everything I do expect follows from the standard US-English codes and the documented "yyyy-mm-dd" exception for ids 14 and 22, so only the tests have to change.

@@ -38,6 +38,33 @@
         EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.value << " under " << c.code.toStdString();
 }
 
+TEST(NumberFormat, ShowsNumbersUnderBuiltInIds)
+{
+    // A cell style may name these formats by id alone, so the code behind each id has to be right.
+    // The values are chosen to look different under the neighbouring ids.
+    const struct {
+        int id;
+        double value;
+        QString shown;
+    } cases[] = {
+        {0, 1234.5, "1234.5"},
+        {1, 1234.5, "1235"},
+        {2, 1234.5, "1234.50"},
+        {3, -1234.5, "-1,235"},
+        {4, 1234567.891, "1,234,567.89"},
+        {9, 0.25, "25%"},
+        {10, 0.0725, "7.25%"},
+        {11, 0.00012345, "1.23E-04"},
+        {49, 45368, "45368"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatNumber(c.value, builtInNumberFormat(c.id)), c.shown) << c.value << " under id " << c.id;
+
+    // General has no code, and from 164 on the ids belong to the workbook's own codes.
+    EXPECT_TRUE(builtInNumberFormat(0).isEmpty());
+    EXPECT_TRUE(builtInNumberFormat(164).isEmpty());
+}
+
 TEST(NumberFormat, ShowsDatesAndTimesInBothDateSystems)
 {
     // The two serials for 2024-03-17 differ by 1462, the 1900 serial of 1904-01-01. Code m means
@@ -59,6 +86,13 @@
         {61, "yyyy-mm-dd", DateSystem::Date1900, "1900-03-01"},
         {1, "d-mmm-yy", DateSystem::Date1900, "1-Jan-00"},
         {45368.75, builtInNumberFormat(22), DateSystem::Date1900, "2024-03-17 18:00"},
+        {43906.75, builtInNumberFormat(22), DateSystem::Date1904, "2024-03-17 18:00"},
+        // Only the short date is put year first; the built-in codes with a month name stay US-English.
+        {45368, builtInNumberFormat(15), DateSystem::Date1900, "17-Mar-24"},
+        {45368, builtInNumberFormat(16), DateSystem::Date1900, "17-Mar"},
+        {45368, builtInNumberFormat(17), DateSystem::Date1900, "Mar-24"},
+        {(9 * 3600 + 5 * 60) / 86400.0, builtInNumberFormat(20), DateSystem::Date1900, "9:05"},
+        {(9 * 3600 + 5 * 60 + 7) / 86400.0, builtInNumberFormat(21), DateSystem::Date1900, "9:05:07"},
         {45368, "dddd, mmmm d, yyyy", DateSystem::Date1900, "Sunday, March 17, 2024"},
         {45368, "[$-412]yyyy\"년\" m\"월\" d\"일\" dddd", DateSystem::Date1900, "2024년 3월 17일 일요일"},
         {45368, "yy.m.d (ddd)", DateSystem::Date1900, "24.3.17 (Sun)"},
